The boot tests check a failing service at a single point, "net", with a default configuration. The table of modes has no way to express a failure, only a stop or shutdown=true at one named service per row. A regression that let later services start after a failure in the forwarder or the OTLP receiver would go unnoticed. For each of the four modes, please check that a stop, shutdown=true and a failure at any of its services end the boot right there. Also check that a boot begun after the stop starts nothing. The existing expectations must stay.

The boot has one promise that matters when something goes wrong: wherever the sequence breaks off, no later service starts. Three things can break it off, namely a stop through Starts::Close(), shutdown=true in the shared configuration, and a service that throws. The tests treat these three unevenly, and I want each of them checked at each service of each mode.

In EachModeStartsItsServicesInOrder the local enum By knows kNone, kStop and kShutdown. A row of the table can therefore say that a stop arrives during one service, but it cannot say that the service fails. The loop body assigns r.stop_at and r.stop but never r.fail_at, so the failure path stays out of this table entirely.

Failure is covered by AFailingServiceLeavesTheLaterOnesUnstarted, which sets r.fail_at to "net", boots with a default Config and expects the calls "profile" and "net". That is a good check of the guard, but it pins one position in one mode. If the boot swallowed an exception from the forwarder or from the OTLP receiver and carried on, this test would still pass.

The obvious way to close the gap is to add more rows, one per mode, position and kind of break. I decide against it. Every such row would spell out a prefix of a list that the table already holds in full, and a new service in a mode would force somebody to touch many rows by hand. Sooner or later a position would be forgotten, which is the weakness I am trying to remove.

Instead I derive the expectation. The new test boots each mode once undisturbed and keeps the recorded calls in whole. It then walks over that list, appends each name to want, breaks the boot at that name and compares the calls with want. The expected prefix grows by one element per step, so the last service is covered as well, where the break must change nothing.

A derived expectation could hide a wrong order, because whole comes from the code under test. That is acceptable only because EachModeStartsItsServicesInOrder keeps comparing undisturbed boots with fixed lists, and its rows stay untouched. The new test says in its comment which of the two is responsible for the order. I also assert that whole is not empty, since otherwise the inner loops would pass without checking anything.

Both tests need the same setup: a configuration for the mode, a Recorder, a fresh Starts and a callback that performs the break. Today that setup sits inside the loop of the first test. I move it into the BootTest fixture as two helpers, ModeConfig for the switches and CallsUntil for the boot itself, and By moves with them and gains kFailure. Copying the block would be less work, but the cleanup after shutdown=true is easy to get wrong in a second copy.

CallsUntil keeps the details that the loop relies on. The Starts object is local to the call, because a closed one cannot be opened again. For kShutdown the callback uses Reload, because Open() reads Shutdown from the shared configuration and not from the conf handed to Boot. Afterwards it reloads an empty text, so that the next boot is not refused. This matters more now, since many boots follow one another within one test.

For kFailure the helper sets r.fail_at and leaves r.stop_at empty. No recorded name is the empty text, so the stop callback does not run in that case, and the same reasoning makes kNone with an empty name an undisturbed boot. The exception has to be caught inside Boot, as it is in the existing failure test. If it escaped, the new test would fail with it, which is the right outcome.

There is one more thing a failure could leave behind. Starts holds its mutex while a service starts, and the stop waits for that mutex in WaitStarted(). If a throwing service left the mutex locked, the process would hang at its stop. CallsUntil therefore calls Close() and WaitStarted() after every boot. With the mutex released this returns at once; a leaked lock would most likely show up as a hanging test.

As an example I take the forwarder with port 7000, and a whole boot that records "fowarder:7000" and then "pprof". Under the present lines no row can ask for a failure at "fowarder:7000", so a boot that went on to "pprof" after it would not be noticed. With the new test want is just "fowarder:7000" at the first step, and an additional "pprof" fails the comparison. At the second step the failure is in "pprof" and both names are expected.

The second example is the OTLP receiver, whose first call the Recorder notes as "otlp:4317:gzip" with the settings from ModeConfig. For each of stop, shutdown=true and failure at that service, the new test expects exactly that one call. The nested SCOPED_TRACE messages carry the mode, the kind of break and the service name, so a failing comparison says directly which combination is wrong.

A stop can also come before the boot has started anything, and a break during a service does not reach that case. For each mode the new test therefore closes a Starts first, boots through it and expects an empty list. That follows from the contract of Starts, under which no service starts once Close() has been called. No parent process variable is set, because the fixture clears both, so the parent watcher adds no call of its own.

The cost is a larger number of boots, but the services are fakes that only record a name, so the added time is probably small. The shutdown=true cases are the heaviest, as each one writes the configuration file and reloads it twice. I accept that, since Open() should give the same answer for both reasons at each position, and checking it at only one position would bring back the gap in another form. Only the tests change; the boot itself behaves as before.

@@ -38,6 +38,7 @@
 using korvex::agent::config::Config;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 // Services that only record their names, in call order.
 struct Recorder {
@@ -89,102 +90,30 @@
     Unset("PYTHON_PARENT_APP_PID");
     Unset("NODEJS_PARENT_APP_PID");
   }
-};
-
-// A stop that comes while the boot waits for the first collector connection (or while the unix
-// socket is waited for, or while a service starts) ends the boot: the services after it never
-// start, the application socket among them. So does shutdown=true, which ends their threads.
-TEST_F(BootTest, EachModeStartsItsServicesInOrder) {
-  enum class By { kNone, kStop, kShutdown };
-  struct Case {
-    const char* name;
-    bool fowarder, otel, oss;
-    std::vector<std::string> want;
-    const char* at = "";  // the service during whose start the stop comes
-    By stop = By::kNone;  // what stops it
-  };
-  // The switches are tried in the order forwarder, OTLP receiver, open-source software, and the
-  // first one on decides. The first case has all three on and still starts only the forwarder's
-  // two services.
-  const Case cases[] = {
-      {"forwarder wins over the OTLP receiver", true, true, true, {"fowarder:7000", "pprof"}},
-      {"OTLP receiver",
-       false,
-       true,
-       true,
-       {"otlp:4317:gzip", "profile", "net", "info", "control", "counter", "tag", "pprof"}},
-      {"open-source software", false, false, true, {"net", "info", "control", "tag", "pprof"}},
-      {"normal agent",
-       false,
-       false,
-       false,
-       {"profile", "net", "udp", "info", "control", "counter", "tag", "pprof", "gpu", "watch"}},
-      {"normal agent, stopped while it waits for the collector",
-       false,
-       false,
-       false,
-       {"profile", "net"},
-       "net",
-       By::kStop},
-      {"normal agent, shutdown=true while it waits for the collector",
-       false,
-       false,
-       false,
-       {"profile", "net"},
-       "net",
-       By::kShutdown},
-      {"normal agent, stopped while it waits for the unix socket",
-       false,
-       false,
-       false,
-       {"profile", "net", "udp"},
-       "udp",
-       By::kStop},
-      {"normal agent, stopped while the boot information goes",
-       false,
-       false,
-       false,
-       {"profile", "net", "udp", "info"},
-       "info",
-       By::kStop},
-      {"OTLP receiver, stopped while it waits for the collector",
-       false,
-       true,
-       true,
-       {"otlp:4317:gzip", "profile", "net"},
-       "net",
-       By::kStop},
-      {"open-source software, stopped while it waits for the collector",
-       false,
-       false,
-       true,
-       {"net"},
-       "net",
-       By::kStop},
-      {"forwarder, stopped while it starts",
-       true,
-       false,
-       false,
-       {"fowarder:7000"},
-       "fowarder:7000",
-       By::kStop},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+
+  // What breaks the boot off while a service starts.
+  enum class By { kNone, kStop, kShutdown, kFailure };
+
+  static Config ModeConfig(bool fowarder, bool otel, bool oss) {
     Config conf;
     conf.AppType = 3;
-    conf.ConfFowarder.FowarderEnabled = c.fowarder;
+    conf.ConfFowarder.FowarderEnabled = fowarder;
     conf.ConfFowarder.NetIPCPort = 7000;
-    conf.ConfOtel.OtelGrpcServerEnabled = c.otel;
+    conf.ConfOtel.OtelGrpcServerEnabled = otel;
     conf.ConfOtel.OtelGrpcServerPort = 4317;
     conf.ConfOtel.OtelGrpcServerGzipEnabled = true;
-    conf.ConfOSS.OSSEnabled = c.oss;
+    conf.ConfOSS.OSSEnabled = oss;
+    return conf;
+  }
+
+  // Boots once, with the break coming while the service `at` starts, and returns the calls.
+  std::vector<std::string> CallsUntil(const Config& conf, const std::string& at, By by) {
     Recorder r;
-    // New for each case, because a closed Starts cannot be opened again.
+    // New for each boot, because a closed Starts cannot be opened again.
     Starts starts;
-    r.stop_at = c.at;
+    (by == By::kFailure ? r.fail_at : r.stop_at) = at;
     r.stop = [&] {
-      if (c.stop == By::kShutdown) {
+      if (by == By::kShutdown) {
         // Open() reads Shutdown from the shared configuration, not from the conf handed to Boot,
         // so setting it in conf would stop nothing.
         Reload("shutdown=true\n");
@@ -193,13 +122,101 @@
       }
     };
     Boot(conf, r.Make(), starts);
+    // As the process's stop does: no start is under way any more, so this must not block, not even
+    // after a service that threw.
+    starts.Close();
+    starts.WaitStarted();
+    // The configuration outlives the boot; with shutdown still set, Open() would refuse the
+    // services of the boots that follow.
+    if (by == By::kShutdown) Reload("");
+    return r.calls;
+  }
+};
+
+// A stop that comes while the boot waits for the first collector connection (or while the unix
+// socket is waited for, or while a service starts) ends the boot: the services after it never
+// start, the application socket among them. So does shutdown=true, which ends their threads.
+TEST_F(BootTest, EachModeStartsItsServicesInOrder) {
+  struct Case {
+    const char* name;
+    bool fowarder, otel, oss;
+    std::vector<std::string> want;
+    const char* at = "";  // the service during whose start the stop comes
+    By stop = By::kNone;  // what stops it
+  };
+  // The switches are tried in the order forwarder, OTLP receiver, open-source software, and the
+  // first one on decides. The first case has all three on and still starts only the forwarder's
+  // two services.
+  const Case cases[] = {
+      {"forwarder wins over the OTLP receiver", true, true, true, {"fowarder:7000", "pprof"}},
+      {"OTLP receiver",
+       false,
+       true,
+       true,
+       {"otlp:4317:gzip", "profile", "net", "info", "control", "counter", "tag", "pprof"}},
+      {"open-source software", false, false, true, {"net", "info", "control", "tag", "pprof"}},
+      {"normal agent",
+       false,
+       false,
+       false,
+       {"profile", "net", "udp", "info", "control", "counter", "tag", "pprof", "gpu", "watch"}},
+      {"normal agent, stopped while it waits for the collector",
+       false,
+       false,
+       false,
+       {"profile", "net"},
+       "net",
+       By::kStop},
+      {"normal agent, shutdown=true while it waits for the collector",
+       false,
+       false,
+       false,
+       {"profile", "net"},
+       "net",
+       By::kShutdown},
+      {"normal agent, stopped while it waits for the unix socket",
+       false,
+       false,
+       false,
+       {"profile", "net", "udp"},
+       "udp",
+       By::kStop},
+      {"normal agent, stopped while the boot information goes",
+       false,
+       false,
+       false,
+       {"profile", "net", "udp", "info"},
+       "info",
+       By::kStop},
+      {"OTLP receiver, stopped while it waits for the collector",
+       false,
+       true,
+       true,
+       {"otlp:4317:gzip", "profile", "net"},
+       "net",
+       By::kStop},
+      {"open-source software, stopped while it waits for the collector",
+       false,
+       false,
+       true,
+       {"net"},
+       "net",
+       By::kStop},
+      {"forwarder, stopped while it starts",
+       true,
+       false,
+       false,
+       {"fowarder:7000"},
+       "fowarder:7000",
+       By::kStop},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Config conf = ModeConfig(c.fowarder, c.otel, c.oss);
     // A stop does not cut off the service it arrives in. With the stop at "info", that call
     // finishes, the next Start() finds Starts closed and returns false, and the list ends with
     // "info" instead of going on to "control".
-    EXPECT_THAT(r.calls, ElementsAreArray(c.want));
-    // The configuration outlives the case; with shutdown still set, Open() would refuse the
-    // services of the cases that follow.
-    if (c.stop == By::kShutdown) Reload("");
+    EXPECT_THAT(CallsUntil(conf, c.at, c.stop), ElementsAreArray(c.want));
   }
 }
 
@@ -306,6 +323,49 @@
   r.fail_at = "net";
   Boot(conf, r.Make());  // the guard keeps the failure inside
   EXPECT_THAT(r.calls, ElementsAre("profile", "net"));
+}
+
+// Wherever the boot breaks off, its calls are those of the whole boot up to and including the
+// service where that happens. The whole boot is taken as it comes here; its order is compared with
+// fixed lists in EachModeStartsItsServicesInOrder.
+TEST_F(BootTest, ABreakAtAnyServiceEndsEachModeThere) {
+  struct Mode {
+    const char* name;
+    bool fowarder, otel, oss;
+  };
+  struct Break {
+    const char* name;
+    By by;
+  };
+  const Mode modes[] = {
+      {"forwarder", true, false, false},
+      {"OTLP receiver", false, true, false},
+      {"open-source software", false, false, true},
+      {"normal agent", false, false, false},
+  };
+  const Break breaks[] = {
+      {"stop", By::kStop}, {"shutdown=true", By::kShutdown}, {"failure", By::kFailure}};
+  for (const Mode& m : modes) {
+    SCOPED_TRACE(m.name);
+    const Config conf = ModeConfig(m.fowarder, m.otel, m.oss);
+    const auto whole = CallsUntil(conf, "", By::kNone);
+    ASSERT_FALSE(whole.empty());
+    for (const Break& b : breaks) {
+      SCOPED_TRACE(b.name);
+      std::vector<std::string> want;
+      for (const auto& service : whole) {
+        SCOPED_TRACE(service);
+        want.push_back(service);
+        EXPECT_THAT(CallsUntil(conf, service, b.by), ElementsAreArray(want));
+      }
+    }
+    // The stop may also come before the boot has started anything.
+    Recorder late;
+    Starts closed;
+    closed.Close();
+    Boot(conf, late.Make(), closed);
+    EXPECT_THAT(late.calls, IsEmpty());
+  }
 }
 
 TEST(ParentAliveTest, GoneOnlyWhenTheProcessIsMissing) {
